CentreOverOwner centres a box over its owner even where that leaves the box partly or wholly off the screen: an owner dragged towards a screen edge takes the box's OK button with it. A box larger than the area it is centred in also loses its title bar above the top edge.

Boxes should open inside the work area of the monitor showing most of the owner, as near to centred as fits, with an oversized box keeping its top left corner in view. An open GradientDialog should also come back into view when the display layout or work area changes.

CentreOverOwner picks a rectangle to centre in, measures the box, and moves it by half the spare room. The rectangle is the owner's window when the owner is visible and not minimised, and the primary monitor's work area otherwise. Nothing compares the result with the screen. When the owner lies partly off the screen, its centre can be off the screen as well, and the box follows it there.

Take one 1920 by 1080 monitor whose work area ends at 1040, and an owner spanning 1700 to 2500 horizontally and 200 to 800 vertically. A box of 400 by 300 gets a left of 1700 + (800 - 400) / 2 = 1900 and a top of 200 + (600 - 300) / 2 = 350. Only 20 of its 400 pixels are on the screen, so its button is probably out of reach. With the new placement the left becomes 1920 - 400 = 1520, while the top stays at 350 because it already fits.

The second weakness is stated in the present comment: a box wider than the area gets a negative offset. The same holds for height. With no visible owner, a box 1200 pixels tall in a work area from 0 to 1040 gets a top of -80, which hides the title bar the user would drag it by. If something has to be cut off, the bottom and right are the better side to lose, so an oversized box should start at the top left corner of the work area. In this example its top becomes 0.

I keep the centring arithmetic and add a separate step that fits the result into a work area. Centring in the intersection of the owner and the work area would be an alternative, but it would shift boxes that already fit whenever the owner hangs over an edge slightly. Fitting afterwards leaves a centred position alone when it lies inside the work area, so the ordinary case gives the same coordinates as today.

For a visible owner the right work area belongs to the owner's monitor, not the primary one. SPI_GETWORKAREA only describes the primary monitor, so using it there would drag a box away from an owner on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the owner, or the nearest one if the owner touches none, and GetMonitorInfoW gives its work area. Without a usable owner, the box is centred in the primary work area as before, and that same rectangle serves as the limit.

One consequence is noticeable. If an owner straddles two monitors, a box that today straddles them too now lies wholly on the monitor showing most of the owner. I consider that part of the wanted result, since a box split by the gap between two screens is awkward to read.

Each axis needs the same calculation, so one small helper handles a start, a length and two limits. std::clamp suits it, but its behaviour is undefined when the upper limit is below the lower one, which is what an oversized box would produce. I therefore test the length against the room first and return the lower limit when there is no room to spare. A box exactly as long as the room also takes that path, correctly, because the lower limit is its only position. Unlike std::min and std::max, std::clamp has no clash with the macros that windows.h may define.

Placement at opening does not help a box that is already open. The welcome box is modeless, so it can remain up while a monitor is unplugged, the resolution drops or the taskbar moves. GradientDialog::OnMessage has no case for any of these, so whatever happens to the box is left to the system. WM_DISPLAYCHANGE covers the layout and the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I need both, because the work area may only settle after the display change has been announced.

In those cases the box should be fitted where it is, not centred again, because the user may have moved it on purpose. For example, a 400 pixel wide box at left 2500, on a second monitor that disappears, goes to 1520 on the remaining 1920 pixel wide one, if the system has not moved it already. A box still inside its work area gets its own coordinates back. Both cases break out of the switch, so the messages still reach ui::Dialog::OnMessage. The system menu's CAboutDlg derives from ui::Dialog directly, so it gains the opening placement but not this reaction.

The signature of CentreOverOwner stays the same, and the OnMessage override is already declared, so callers compile unchanged. The move still uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a box coming back into view neither takes the focus nor changes its size. The comment about the negative offset has to say what now becomes of it, and the opening comment should mention the work area.

A test should pin down the opening positions with real windows: an owner well inside the work area gives the plain centred position, an owner past the right or bottom edge gives a box flush with that edge, and an oversized box starts at the work area's top left corner. It is worth repeating the edge case on a monitor left of the primary one, where coordinates are negative. For an open box, a test can move it off the screen, send WM_DISPLAYCHANGE and check its rectangle, then do the same with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another value, which must leave the box where it is.

@@ -2,10 +2,13 @@
  * Paints and places the welcome box and the two about boxes. GradientDialog takes over background
  * erasing: it fills the dialog background, then lets a subclass draw over it through
  * PaintOverBackground, which the about box uses for its dark band. Each box's OnInitDialog
- * subclasses its text controls, then centres the box with CentreOverOwner.
+ * subclasses its text controls, then centres the box with CentreOverOwner, which keeps it inside
+ * the work area of the owner's monitor. GradientDialog brings an open box back into the work area
+ * when the displays or the taskbar change.
  */
 #include "app/info_boxes_win.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -20,21 +23,56 @@
 
 constexpr int kBandWidth = 25;  // pixels
 
+// Where a span of `length` that would begin at `start` begins so that it lies between `low` and
+// `high`: at `start` if it fits there, else at the nearest place. One too long begins at `low`.
+int FitBetween(int start, int length, int low, int high) {
+    // std::clamp must not be given an upper limit below the lower one.
+    return length >= high - low ? low : std::clamp(start, low, high - length);
+}
+
+// The work area (without the taskbar) of the monitor that shows most of `rect`, or of the nearest
+// monitor when none shows any of it.
+RECT WorkAreaAt(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves `box` to `rect`, which has the box's size, or to the nearest place inside `work`.
+void PlaceWithin(HWND box, const RECT& rect, const RECT& work) {
+    SetWindowPos(box, nullptr, FitBetween(rect.left, rect.right - rect.left, work.left, work.right),
+                 FitBetween(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open box no further than it takes to lie inside its monitor's work area.
+void BringIntoWorkArea(HWND box) {
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    PlaceWithin(box, rect, WorkAreaAt(rect));
+}
+
 }  // namespace
 
 void CentreOverOwner(HWND box) {
     const HWND owner = GetWindow(box, GW_OWNER);
-    RECT area{}, rect{};
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    RECT area{}, work{}, rect{};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
-    else
+        work = WorkAreaAt(area);
+    } else {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        work = area;
+    }
     GetWindowRect(box, &rect);
     // Centred by halving the spare room: a 1000-wide area and a 400-wide box give area.left + 300,
-    // and a box wider than the area gets a negative offset.
-    SetWindowPos(box, nullptr, area.left + (area.right - area.left - (rect.right - rect.left)) / 2,
-                 area.top + (area.bottom - area.top - (rect.bottom - rect.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // and a box wider than the area gets a negative offset. PlaceWithin then corrects a position
+    // that reaches out of the work area.
+    const int left = area.left + (area.right - area.left - (rect.right - rect.left)) / 2;
+    const int top = area.top + (area.bottom - area.top - (rect.bottom - rect.top)) / 2;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    PlaceWithin(box, rect, work);
 }
 
 std::optional<LRESULT> GradientDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +89,13 @@
         case WM_CTLCOLORSTATIC:
             // The icon, which is no text: it leaves the background around it as it is.
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed size, perhaps only after a WM_DISPLAYCHANGE.
+            if (wparam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd_);
+            break;
     }
     return ui::Dialog::OnMessage(message, wparam, lparam);
 }
